In `LineOwner`, the rules for which registers a poll reads and how their words reach the module state are written more than once. The walk from a register word to its channel value exists separately for words a client wrote and for the settings poll, and only one of the two stops at the end of the register space. `runJob` spells out each read's start and length, then repeats the lengths when it checks the answer. Please have each rule stated once, so that the copies cannot drift apart. Polls, cached reads and reported module changes must stay as they are.

The same two pieces of knowledge are spread over three functions here. The first is how a run of register words maps to channel values: `takeReadBack` and `takeSettings` both loop over `words`, call `catalog::Locate` for `start + k`, skip what is not a per-channel value and then use `at->index` as the channel. The second is which registers a job covers: `runJob` has a switch that gives start and count for each kind, and further down it compares `words.size()` with those counts again.

The two walks already differ. `takeReadBack` computes `reg` as a 32-bit value and breaks once it exceeds 0xFFFF. `takeSettings` casts `start + k` straight to `std::uint16_t`, so a run crossing the end would wrap to register 0. That does no harm today, because the blocks it receives come from the settings' read plan, which covers only registers of the catalog. It is still a sign that one loop was improved without the other.

In `runJob` the start is also known twice. The switch passes `regs::kTempBase`, `regs::kEnableBase + job.first`, `regs::kModuleBlockStart` or the plan block's start to `readHolding`, and a few lines later `m_cache.record` asks `startOf(job)` for the same register. If those two ever disagreed, the cache would file the words under the wrong address and a Modbus TCP client could be given the wrong registers. Reading from the address that is recorded rules that out.

For the walk I want a small function template in the anonymous namespace, `ForEachChannelWord`, which takes `start`, `words` and a callable. It calls the callable with the value's id, the channel and the word, and it holds the 0xFFFF bound and the `perChannel` test. A template fits because both callers pass a capturing lambda, and it needs neither a `std::function` nor any new member of the class.

I considered merging `takeReadBack` and `takeSettings` altogether, but they do different work with each word. The first updates values the state already holds and must report whether anything really changed. The second collects words over several blocks and publishes a setting only when all 32 channels have been read. Sharing the walk and keeping the two bodies apart is the right cut.

Inside `takeReadBack` the compare, assign and set `any` sequence appears twice, once for a `bool` and once for a register word. `std::exchange` expresses it directly: it stores the new value and returns the old one, and `any` becomes true when the old one differs. When the values are equal the store has no effect, so `updates` still goes up only on a real change. This calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The guards in that function have to survive. An enable word is ignored while `m.enabled` is empty, and a setting is ignored when `SettingOf` gives a null pointer or the optional it points to is empty. I keep both as the left operands of `&&`, so the exchange never dereferences an empty optional. The `continue` after the enable branch becomes a `return` from the lambda, which likewise moves on to the next word.

Take a write read back at register 0x025A with the single word 0, on a module whose enables are known and whose third channel is on. The catalog puts the enables at 0x0258, so today the loop finds channel index 2, sees true against false, stores false and sets `any`. With the shared walk the lambda receives the enable id, index 2 and word 0; the exchange returns true, which differs from false, and `any` is set as well. A repeat of the same read back changes nothing in either form.

In `takeSettings` the inner loop over `kSettingIds` only looks for the one position whose id matches, so `std::find` says it better. An id outside that array returns early, just as the loop would find no match. The B setting is a good check because its registers are in two runs: sixteen words from 0x05F0 bring `settingRead` for B to 0x0000FFFF and nothing is published, then sixteen from 0x062C complete it to 0xFFFFFFFF. At that point the words are copied to the state, the mask returns to 0 and `complete` is true, in the present form and in the new one.

For `runJob` I compute `start` and `length` once and make a single `readHolding` call. The length is `job.count`, except for the module block, where it is `regs::kModuleBlockCount`, and for a settings read, where it is the plan block's count. `Job` gives `count` a default of `regs::kChannels`, and a temperature job leaves it at that, so the temperatures are still read as 32 registers. A check of the enables with `first` 4 and `count` 3 still reads three registers from `regs::kEnableBase + 4`.

I could instead store the right count in every job when the cycle starts, and then `runJob` would need no exceptions. However, the `Job` struct documents `count` as the channels of an enables job, so giving it a wider meaning would make that comment in the header wrong. A helper member for the length would also need a declaration there. Two conditional assignments next to the call are enough, and they leave the class as it is.

With `length` at hand, the four size comparisons become one in the outer condition. This needs care, because today an Ok reply of the wrong size enters the outer branch, matches none of the inner ones and does nothing more. If I only moved the size test outward, such a reply would fall through to `r.outcome != rtu::Outcome::Exception` and count as a missed poll. The second branch therefore tests `!answered` instead. That flag has to stand for exactly Ok or Exception, which is worth confirming where it is set.

The inner `if` chain can stay in its present order, now testing only `job.kind`. The `job.count == regs::kChannels` test for `settingsDue` also stays: it separates the full settings poll from a short check, which is a different question from whether the answer is complete. I leave the chain alone rather than turn it into a switch, since that would reindent every branch for no gain.

The behaviour is meant to be identical, so the existing line owner tests are the main safety net. Two cases are worth pinning down in particular: a read back that repeats held values leaves `updates` alone while a differing one raises it, and B appears in the state only after both of its runs were read. The request frames of a full settings cycle should also keep their starts and counts for the block, the enables, each plan block and the temperatures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "rtu/rtu.h"
 
@@ -43,6 +44,17 @@
 const std::vector<catalog::Block>& SettingsPlan() {
     static const std::vector<catalog::Block> plan = catalog::ReadPlan(kSettingIds);
     return plan;
+}
+
+// Calls take(id, channel, word) for each of `words`, the registers from `start` on, that belongs
+// to a channel's value; the other registers are passed over.
+template <typename Take>
+void ForEachChannelWord(std::uint16_t start, const std::vector<std::uint16_t>& words, Take take) {
+    for (std::size_t k = 0; k < words.size() && start + k <= 0xFFFF; ++k) {
+        const auto at = catalog::Locate(static_cast<std::uint16_t>(start + k));
+        if (!at || !at->value->perChannel) continue;
+        take(at->value->id, static_cast<std::size_t>(at->index), words[k]);
+    }
 }
 
 }  // namespace
@@ -158,31 +170,17 @@
             ModuleState& m = m_modules[i].state;
             if (m.config.station != station) continue;
             bool any = false;
-            for (std::size_t k = 0; k < words.size(); ++k) {
-                const std::uint32_t reg = start + k;
-                if (reg > 0xFFFF) break;
-                const auto at = catalog::Locate(static_cast<std::uint16_t>(reg));
-                if (!at || !at->value->perChannel) continue;
-                const auto ch = static_cast<std::size_t>(at->index);
-                if (at->value->id == catalog::Id::Enable) {
-                    if (!m.enabled) continue;
-                    const bool on = words[k] != 0;
-                    bool& held = (*m.enabled)[ch];
-                    if (held != on) {
-                        held = on;
-                        any = true;
-                    }
-                    continue;
+            const auto take = [&](catalog::Id id, std::size_t ch, std::uint16_t word) {
+                if (id == catalog::Id::Enable) {
+                    const bool on = word != 0;
+                    if (m.enabled && std::exchange((*m.enabled)[ch], on) != on) any = true;
+                    return;
                 }
                 // A setting the state holds (the type, offset, K, B read at the settings period).
-                std::optional<ModuleState::Words>* kept = SettingOf(m, at->value->id);
-                if (!kept || !*kept) continue;
-                std::uint16_t& held = (**kept)[ch];
-                if (held != words[k]) {
-                    held = words[k];
-                    any = true;
-                }
-            }
+                std::optional<ModuleState::Words>* kept = SettingOf(m, id);
+                if (kept && *kept && std::exchange((**kept)[ch], word) != word) any = true;
+            };
+            ForEachChannelWord(start, words, take);
             if (any) {
                 ++m.updates;
                 changed.push_back(i);
@@ -381,20 +379,18 @@
 bool LineOwner::takeSettings(Slot& s, std::uint16_t start,
                              const std::vector<std::uint16_t>& words) {
     bool complete = false;
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        const auto at = catalog::Locate(static_cast<std::uint16_t>(start + k));
-        if (!at) continue;
-        for (std::size_t n = 0; n < kSettingIds.size(); ++n) {
-            if (at->value->id != kSettingIds[n] || !at->value->perChannel) continue;
-            s.settingWords[n][static_cast<std::size_t>(at->index)] = words[k];
-            s.settingRead[n] |= 1u << at->index;
-            if (s.settingRead[n] == 0xFFFFFFFFu) {
-                *SettingOf(s.state, kSettingIds[n]) = s.settingWords[n];
-                s.settingRead[n] = 0;
-                complete = true;
-            }
-        }
-    }
+    const auto take = [&](catalog::Id id, std::size_t ch, std::uint16_t word) {
+        const auto at = std::find(kSettingIds.begin(), kSettingIds.end(), id);
+        if (at == kSettingIds.end()) return;
+        const auto n = static_cast<std::size_t>(at - kSettingIds.begin());
+        s.settingWords[n][ch] = word;
+        s.settingRead[n] |= 1u << ch;
+        if (s.settingRead[n] != 0xFFFFFFFFu) return;
+        *SettingOf(s.state, id) = s.settingWords[n];
+        s.settingRead[n] = 0;
+        complete = true;
+    };
+    ForEachChannelWord(start, words, take);
     return complete;
 }
 
@@ -424,30 +420,17 @@
 void LineOwner::runJob(const Job& job) {
     Slot& slot = m_modules[job.module];
     const auto station = static_cast<std::uint8_t>(slot.state.config.station);
+    const std::uint16_t start = startOf(job);
+    // A job of the temperatures or the enables has its count (all channels unless it says
+    // fewer); the module-wide block and the blocks of the settings' plan have their own.
+    std::uint16_t length = job.count;
+    if (job.kind == JobKind::Block) length = regs::kModuleBlockCount;
+    if (job.kind == JobKind::Settings) length = SettingsPlan()[job.first].count;
     std::vector<std::uint16_t> words;
-    rtu::Reply r;
-    switch (job.kind) {
-        case JobKind::Temps:
-            r = m_engine.readHolding(station, regs::kTempBase, regs::kChannels, words);
-            break;
-        case JobKind::Enables:
-            r = m_engine.readHolding(station,
-                                     static_cast<std::uint16_t>(regs::kEnableBase + job.first),
-                                     job.count, words);
-            break;
-        case JobKind::Block:
-            r = m_engine.readHolding(station, regs::kModuleBlockStart, regs::kModuleBlockCount,
-                                     words);
-            break;
-        case JobKind::Settings: {
-            const catalog::Block& b = SettingsPlan()[job.first];
-            r = m_engine.readHolding(station, b.start, b.count, words);
-            break;
-        }
-    }
+    const rtu::Reply r = m_engine.readHolding(station, start, length, words);
     count(r);
     if (r.outcome == rtu::Outcome::Ok) {
-        m_cache.record(station, startOf(job), words);
+        m_cache.record(station, start, words);
     }
     const std::uint64_t t = now();
     bool changed = false;
@@ -475,28 +458,27 @@
             }
         }
         bool held = false;
-        if (r.outcome == rtu::Outcome::Ok) {
-            if (job.kind == JobKind::Temps && words.size() == regs::kChannels) {
+        if (r.outcome == rtu::Outcome::Ok && words.size() == length) {
+            if (job.kind == JobKind::Temps) {
                 Temps v{};
                 for (std::size_t i = 0; i < v.size(); ++i)
                     v[i] = static_cast<std::int16_t>(words[i]);
                 held = !takeTemps(job.module, v);
                 changed = changed || !held;
-            } else if (job.kind == JobKind::Enables && words.size() == job.count) {
+            } else if (job.kind == JobKind::Enables) {
                 if (!m.enabled) m.enabled.emplace();
                 for (std::size_t i = 0; i < words.size(); ++i)
                     (*m.enabled)[job.first + i] = words[i] != 0;
                 if (job.count == regs::kChannels)
                     slot.settingsDue = m_cycleStart + Ms(m_poll.settings);
                 changed = true;
-            } else if (job.kind == JobKind::Block && words.size() == regs::kModuleBlockCount) {
+            } else if (job.kind == JobKind::Block) {
                 m.block = regs::ModuleBlockOf(words);
                 changed = true;
-            } else if (job.kind == JobKind::Settings &&
-                       words.size() == SettingsPlan()[job.first].count) {
-                changed = takeSettings(slot, startOf(job), words) || changed;
+            } else if (job.kind == JobKind::Settings) {
+                changed = takeSettings(slot, start, words) || changed;
             }
-        } else if (r.outcome != rtu::Outcome::Exception) {
+        } else if (!answered) {
             // No answer: one missed poll, and the module's other reads of this cycle are left
             // out so a silent module costs the line one time-out per cycle.
             ++m.misses;
